AC scans of progressive pictures are decoded with more work than they need. A refinement scan looks at every coefficient of its band one by one, in blocks inside an end-of-band run too, although most coefficients are zero. Both kinds of AC scan also read every bit through the reader's shared buffer, not through a local copy as hot loops are meant to. Make AC decoding cheaper on both counts. Blocks and reported errors must stay exactly as they are, for damaged files too. Where the reader stands after data run out inside an AC block need not be kept.

The refinement scan is the more wasteful of the two AC paths. For each symbol, its do loop steps k through the band one coefficient at a time, loads it, and either corrects it or counts it against run. When an end-of-band run is active, the tail loop does the same from k to end. With a band of 1 to 63 and a block whose only non-zero coefficients are at 2 and 10, the tail makes 63 loads and 63 unpredictable tests to find two coefficients that need a correction bit.

The second cost is the bit buffer. The AC lambdas take a TBitBuffer& that refers to the reader's own object, so its accumulator and bit count probably go back to memory around the calls that the compiler does not inline. The comment on TBitBuffer says that hot loops work on a copy held in registers and hand it back when they are done, and its slow paths pass the buffer by value for that purpose. The AC scans do not follow that yet.

For the first problem, HuffmanBlockCoder.h already offers NonZeroMask, which sets bit k for each non-zero coefficient k and is written so that the compiler can do the compares several at a time. If I take that mask once per block and restrict it to the band, I have every coefficient that needs a correction bit, in the order in which the bits arrive. I call it history, because it describes the block as the earlier scans left it.

A single mask per block is safe even though the scan writes new coefficients into the block. A new value goes to position k, and the loop then moves past k, so the present code never comes back to correct a value that it has just placed. A mask taken before the first symbol omits these new values, which is exactly what is needed.

With history at hand, the run can be resolved by arithmetic. If nothing non-zero lay ahead, the new coefficient would belong at k + run. Each non-zero coefficient at or before that place takes a correction bit and pushes the place one further. So I add run to k and, while the lowest bit of history is at or below k, correct that coefficient, take it out of history and increment k.

Take k = 1, non-zero coefficients at 3 and 5, and a symbol with run 2 and size 1. The present loop passes the zeros at 1 and 2, corrects 3, and stops at 4, where run falls below zero. The new loop starts with k = 3, corrects 3 because 3 is not above k, moves k to 4, and stops because 5 is above 4. Both place the value at 4 after one correction bit, so the bit stream is consumed identically. A ZRL symbol needs no special case: it is run 15 with value 0, so the loop stops at the sixteenth zero and nothing is written.

Damaged runs need care, because every block has to end as it does today. In a band of 1 to 5 with no history, a symbol with run 3 read at k = 4 makes the present loop leave at k = 6, and the value lands in block[6], just outside the band. The plain sum gives 7, so I limit k to end + 1, which gives 6 again. When end is 63, both versions reach 64 and Clamped sends the write to 63. The correction bits agree as well: once k is past end, all that is left in history lies below k and is corrected, just as the present loop walks on to end.

The end-of-band tail becomes a loop that runs until history is empty. Its lowest remaining bit is always ahead of the last position handled, because everything passed has already been taken out. That holds both when the run began in an earlier block and when an EOB symbol occurs in the middle of this one. In the example with non-zero coefficients at 2 and 10, the tail now takes two steps, and a block with no history takes none.

For the buffer, I put the copying in one wrapper around walk that both AC scans use. It copies the buffer, decodes the block, stores the copy back and returns the result. Copying inside each lambda would need a store at every return, including the returns of false, and one of them would be easy to miss. The wrapper hands the buffer back after a failed block too. The two DC scans stay on walk, since they read one symbol or one bit per block and would gain little from a copy.

The copy only helps if its address does not escape. I therefore mark the two AC lambdas always_inline, with the same attribute syntax that McuWalk.h uses, and force the correction helper and EobRun inline as well. Turning the block decoders into ordinary free functions would read well, but McuWalk.h records that losing the inlining of a progressive block decode costs a fifth more, so I keep them as lambdas.

An exception is the one path on which the copy is lost. If the data end in the middle of a block, a read raises and the reader keeps the buffer from the start of that block. WalkScanOn catches this and returns the marker fault or kScanTooShort without decoding further. The marker fault itself is reached through a pointer that all copies share, so the error stays the same. Whoever seeks the reader for the next scan probably sets its position explicitly, but that still has to be checked.

Filling the buffer deserves attention too. ReadBits falls back to WithBits, which loads bytes one at a time, whenever too few bits are left, and a long row of correction bits reaches that point repeatedly. A Prefetch before each correction bit keeps the faster fill in use. In the first AC scan, a code and its magnitude take up to 31 bits, more than the 16 that DecodeSymbolFast asks for, so a Refill before each symbol fits there. Neither call passes a marker or the end of the stream, so errors still surface only when a missing bit is really needed.

I considered the FastAc table for the first AC scan and leave it alone. It carries a single EOB flag, while a symbol of size 0 in a progressive scan can start a run over many blocks, so I would first have to check how Assign fills those entries. The mask has a cost of its own: it looks at all 64 coefficients even for a narrow band. Those compares suit vector instructions, so I expect the trade to be good, but a narrow band is the case to measure.

Tests should compare whole blocks and the returned error with today's results. The refinement cases that matter are a non-zero coefficient exactly at k + run, several in a row there, a ZRL across non-zero coefficients, an EOB after a new coefficient in the same block, and a run past end, both for end at 63 and for end below it. A scan cut off among correction bits should still give kScanTooShort, and one with a marker there should still give that marker's fault.

@@ -1,6 +1,9 @@
 // The progressive scan decoder (ITU-T T.81 G.1.2): DC and AC scans, first and refinement, with
 // the bit order and end-of-band runs libjpeg reads, so that every block ends as libjpeg's.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "HuffmanBlockCoder.h"
 #include "ScanDecoder.h"
@@ -20,9 +23,15 @@
   return static_cast<std::int16_t>(static_cast<unsigned>(value) << shift);
 }
 
-// Corrects a coefficient already non-zero by one refinement bit (ITU-T T.81 G.1.2.3): its
-// magnitude grows by bit unless that bit is already set.
-void Refine(TBitBuffer& bits, std::int16_t& coefficient, int bit) {
+// Corrects the first coefficient of block that history names by one refinement bit (ITU-T T.81
+// G.1.2.3) and takes it off history: its magnitude grows by bit unless that bit is already set.
+// Inlined by force, as EobRun is, so that a block's copy of the bit buffer can stay in registers.
+[[gnu::always_inline]] inline void RefineFirst(TBitBuffer& bits, std::int16_t* block,
+                                               std::uint64_t& history, int bit) {
+  std::int16_t& coefficient = block[std::countr_zero(history)];
+  history &= history - 1;
+  // Correction bits may come in long rows with no symbol between them to fill the buffer.
+  bits.Prefetch();
   if (bits.ReadBit() != 0 && (coefficient & bit) == 0) {
     coefficient =
         static_cast<std::int16_t>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
@@ -30,7 +39,14 @@
 }
 
 // An end-of-band symbol's run: 2^r blocks plus r more bits (ITU-T T.81 G.1.2.2).
-int EobRun(TBitBuffer& bits, int r) { return (1 << r) + static_cast<int>(bits.ReadBits(r)); }
+[[gnu::always_inline]] inline int EobRun(TBitBuffer& bits, int r) {
+  return (1 << r) + static_cast<int>(bits.ReadBits(r));
+}
+
+// Bit k set for each coefficient k from start to end, as NonZeroMask numbers them.
+std::uint64_t BandMask(int start, int end) {
+  return (~std::uint64_t{0} << start) & (~std::uint64_t{0} >> (kLastCoefficient - end));
+}
 
 }  // namespace
 
@@ -55,6 +71,16 @@
   const auto walk = [&](auto&& decode) {
     return WalkScan(model, scan, reader, store, report, decode, restart, model.McuRows);
   };
+  // Walks an AC scan, reading each block from a copy of the bit buffer that can stay in
+  // registers and is handed back after the block, whether it decoded or not.
+  const auto walkBand = [&](auto&& decode) {
+    return walk([&](TBitBuffer& shared, std::size_t, std::int16_t* block) {
+      TBitBuffer bits = shared;
+      const bool decoded = decode(bits, block);
+      shared = bits;
+      return decoded;
+    });
+  };
 
   if (dc && scan.ApproximationHigh == 0) {
     return walk([&](TBitBuffer& bits, std::size_t c, std::int16_t* block) {
@@ -74,12 +100,14 @@
   }
   const THuffmanTable& table = *tables[0];
   if (scan.ApproximationHigh == 0) {
-    return walk([&](TBitBuffer& bits, std::size_t, std::int16_t* block) {
+    return walkBand([&](TBitBuffer& bits, std::int16_t* block) __attribute__((always_inline)) {
       if (eobRun > 0) {
         --eobRun;
         return true;
       }
       for (int k = start; k <= end; ++k) {
+        // A code and its magnitude bits take up to 31 bits, more than the symbol alone asks for.
+        bits.Refill();
         const int symbol = DecodeSymbolFast(bits, table);
         if (symbol < 0) return false;
         const int run = symbol >> 4;
@@ -99,15 +127,18 @@
   }
   // Refinement: every coefficient already non-zero takes a correction bit as the walk passes
   // it; a new coefficient, of magnitude 1 << low, goes after run zero-history coefficients.
+  // Most of a band is zero, so the walk steps from one non-zero coefficient to the next by
+  // history: the mask of those that were non-zero before this scan and are not yet passed.
   const int minusBit = static_cast<int>(~0u << low);
-  return walk([&](TBitBuffer& bits, std::size_t, std::int16_t* block) {
-    int k = start;
+  const std::uint64_t band = BandMask(start, end);
+  return walkBand([&](TBitBuffer& bits, std::int16_t* block) __attribute__((always_inline)) {
+    std::uint64_t history = NonZeroMask(block) & band;
     if (eobRun == 0) {
-      for (; k <= end; ++k) {
+      for (int k = start; k <= end; ++k) {
         const int symbol = DecodeSymbolFast(bits, table);
         // A refinement adds coefficients of one magnitude only, so sizes above 1 are damage.
         if (symbol < 0 || (symbol & 15) > 1) return false;
-        int run = symbol >> 4;
+        const int run = symbol >> 4;
         int value = 0;
         if ((symbol & 15) != 0) {
           value = bits.ReadBit() != 0 ? bit : minusBit;
@@ -115,23 +146,20 @@
           eobRun = EobRun(bits, run);
           break;
         }
-        do {
-          std::int16_t& coefficient = block[Clamped(k)];
-          if (coefficient != 0) {
-            Refine(bits, coefficient, bit);
-          } else if (--run < 0) {
-            break;
-          }
+        // The new coefficient's place is run further on, and one more for each non-zero
+        // coefficient met up to it.
+        k += run;
+        while (history != 0 && std::countr_zero(history) <= k) {
+          RefineFirst(bits, block, history, bit);
           ++k;
-        } while (k <= end);
+        }
+        // A damaged run stops just past the band, however far it would go.
+        k = std::min(k, end + 1);
         if (value != 0) block[Clamped(k)] = static_cast<std::int16_t>(value);
       }
     }
     if (eobRun > 0) {
-      for (; k <= end; ++k) {
-        std::int16_t& coefficient = block[k];
-        if (coefficient != 0) Refine(bits, coefficient, bit);
-      }
+      while (history != 0) RefineFirst(bits, block, history, bit);
       --eobRun;
     }
     return true;
